When a WebP file can't be read because its contents are wrong, the message is always "is damaged, expected a whole WebP file". It doesn't say whether the header, the declared length, the set of chunks or the compressed pixels are at fault, so a user or maintainer has to open the file in a hex viewer to find out.

Each of these failures should say what was found wrong, with the sizes, chunk names or line counts that are known at that point. The message should still begin with today's text, and the exit status should stay the same.

`Damaged()` takes no argument and always builds the same `Failure`: status `badInput` and the text "is damaged, expected a whole WebP file" behind the file's name. It is thrown when `WebPGetInfo` finds no size in the header, when the declared length is below `riffHeaderBytes`, when there is no demuxer or no first frame, and for two different outcomes of the incremental decoder. Every one of those places knows something specific, and all of it is lost at the throw.

The simplest remedy is to make the reason a required parameter of `Damaged`. A default argument would let a later throw fall back to the bare sentence, and a required one rules that out. The new text goes behind the old sentence after a colon, so anything that looks for the present wording as a beginning still finds it. Only an exact comparison of the whole message would notice, and that difference is the purpose of the change. I keep `badInput`, because the fault is still in the input.

For the header, the useful facts are how many bytes could be looked at and what the first chunk is called. `header` may be shorter than the place where that name stands, and `substr` with a start beyond the end throws `std::out_of_range`. I therefore add the name only when at least `riffHeaderBytes + 4` bytes are there. The name can be any four bytes from the file, so I pass it through `Printable`. I also put it in quotes, because the name of a lossy chunk ends in a blank that would otherwise go unnoticed.

The length check is the easiest one to follow with values. If the four bytes at offset 4 hold the number 2, `length` becomes 10, which is less than 12. Today the user reads "a.webp: is damaged, expected a whole WebP file". With the reason added, the message goes on with ": its RIFF header claims 10 bytes in all, fewer than its own 12". That points straight at the field that is wrong. A length of exactly 12 passes the check as before.

The demuxer line joins two conditions that mean different things. Either libwebp returned no demuxer for the chunks at all, or it accepted them and has no frame number 1. I split them into two checks in the same order, so `WebPDemuxGetFrame` is still called only with a valid demuxer. I considered `WebPDemuxPartial`, which also reports a state, but it can return a demuxer for incomplete data, and that could change which files are accepted. A diagnostic change must not do that.

What helps in both demuxer cases is the list of chunks that were handed over. A file whose only chunk is VP8X then shows itself as such, and so does one with ALPH but no image chunk. `content` already has these chunks in file order, so a small function can walk it when a message is needed, and successful reads pay nothing. The walk has to tolerate a chunk that claims more bytes than are held. I cap the claimed size at `content.size()`, which ends the loop after that chunk and also keeps the offset from wrapping around where `size_t` has 32 bits. If nothing is held, the list reads "none".

In `DecodeUntil`, the status from `WebPIUpdate` tells a broken bitstream from missing data and from an unsupported feature. The second throw covers a decoder that reports success with fewer lines than `frame.height`. One function can put all of these into words, with `VP8_STATUS_OK` standing for that last case. Any other status is given by its number, in the way this file already reports libwebp's error numbers when writing.

The number of decoded lines and the number of bytes given say how far the decoder came. At present `WebPIDecGetRGB` is called after the first check, so at that throw `linesDecoded` would still hold the count from the previous update. I move the call before the check. It only queries the decoder, and on the path that continues, `linesDecoded` gets the same value as now. The out-of-memory check stays ahead of it and still throws `std::bad_alloc`.

As an example, take a frame of 480 lines with 100000 bytes of data, where the decoder returns `VP8_STATUS_BITSTREAM_ERROR` once 65536 bytes are given and 200 lines are out. Today this gives the same bare sentence as the short length above. With the change, the sentence continues ": its pixels can't be decoded: 200 of 480 lines came from 65536 of 100000 bytes".

Tests should pin down the length example with its exact numbers, and a header whose first chunk has an unknown name, which must appear in quotes. A file with a VP8X chunk and no image should name VP8X in its message; I expect the demuxer to reject it, but which of the two demuxer messages appears still has to be checked. For corrupted pixel data I would match only the fixed words, since the line count may depend on the libwebp version. All of these should keep the old sentence as their beginning and `badInput` as their status.

@@ -78,8 +78,11 @@
     ReadContent();
     WebPData const data{content.data(), content.size()};
     demuxer.reset(WebPDemux(&data));
+    if (!demuxer) throw Damaged("libwebpdemux rejects the chunks read from it (" + ChunksText() + ")");
     // Frame numbers start at 1.
-    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) throw Damaged();
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
+      throw Damaged("there is no picture in the chunks read from it (" + ChunksText() + ")");
+    }
     int64_t const cx = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
     int64_t const cy = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
     CheckClaimedSize(file.name, cx, cy, maxPixels);
@@ -99,7 +102,34 @@
 
   PictureSize FrameSize() const { return {frame.width, frame.height}; }
 
-  Failure Damaged() const { return {badInput, file.name + ": is damaged, expected a whole WebP file"}; }
+  Failure Damaged(std::string const& why) const {
+    return {badInput, file.name + ": is damaged, expected a whole WebP file: " + why};
+  }
+
+  // The names of the chunks in `content`, for messages: VP8X, ALPH, VP8.
+  std::string ChunksText() const {
+    std::string text;
+    for (size_t place = riffHeaderBytes; place + chunkHeaderBytes <= content.size();) {
+      std::string const name(content.begin() + place, content.begin() + place + 4);
+      if (!text.empty()) text += ", ";
+      text += name.substr(0, name.find(' '));
+      // A damaged chunk may claim more than there is; the cap keeps `place` from wrapping around.
+      size_t const bytes = std::min(NumberAt(place + 4), content.size());
+      place += chunkHeaderBytes + bytes + bytes % 2;
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // Why the decoder can't go on, and how far it has come.
+  std::string PixelsFault(VP8StatusCode status) const {
+    std::string why = "libwebp's status " + std::to_string(status);
+    if (status == VP8_STATUS_OK) why = "its pixels end before the last line";
+    if (status == VP8_STATUS_BITSTREAM_ERROR) why = "its pixels can't be decoded";
+    if (status == VP8_STATUS_UNSUPPORTED_FEATURE) why = "its pixels need a feature that libwebp lacks";
+    if (status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_NOT_ENOUGH_DATA) why = "its pixels are cut short";
+    return why + ": " + std::to_string(linesDecoded) + " of " + std::to_string(frame.height) + " lines came from " +
+           std::to_string(bytesGiven) + " of " + std::to_string(frame.fragment.size) + " bytes";
+  }
 
   // Before all of it is read: a size that is too large, and no picture at all, can be told from its first bytes.
   void CheckHeader(int64_t maxPixels) const {
@@ -113,7 +143,12 @@
       cx = (bytes[canvas] | bytes[canvas + 1] << 8 | bytes[canvas + 2] << 16) + 1;
       cy = (bytes[canvas + 3] | bytes[canvas + 4] << 8 | bytes[canvas + 5] << 16) + 1;
     } else if (!WebPGetInfo(bytes, header.size(), &cx, &cy)) {
-      throw Damaged();
+      std::string why = "its first " + std::to_string(header.size()) + " bytes tell no picture size";
+      // The name may be any four bytes, or not be there at all.
+      if (header.size() >= riffHeaderBytes + 4) {
+        why += ", the first chunk is named '" + Printable(header.substr(riffHeaderBytes, 4)) + "'";
+      }
+      throw Damaged(why);
     }
     CheckClaimedSize(file.name, cx, cy, maxPixels);
   }
@@ -123,7 +158,10 @@
     Take(riffHeaderBytes, true);
     length = 8 + NumberAt(4);
     // A declared length shorter than the RIFF header can't hold even that.
-    if (length < riffHeaderBytes) throw Damaged();
+    if (length < riffHeaderBytes) {
+      throw Damaged("its RIFF header claims " + std::to_string(length) + " bytes in all, fewer than its own " +
+                    std::to_string(riffHeaderBytes));
+    }
     std::set<std::string> seen;
     // Runs as long as a whole chunk header fits within the declared length; trailing bytes are
     // skipped after the loop.
@@ -221,12 +259,13 @@
       // Each update passes the whole prefix given so far, which grows by 64 KiB.
       VP8StatusCode const status = WebPIUpdate(decoder.get(), frame.fragment.bytes, bytesGiven);
       if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+      // Asked before the checks, so that a failure tells the lines of this update too.
+      WebPIDecGetRGB(decoder.get(), &linesDecoded, nullptr, nullptr, nullptr);
       // A suspended decoder is expected only while bytes remain; being suspended after the last
       // byte means the data is cut short.
-      if (status != VP8_STATUS_OK && (status != VP8_STATUS_SUSPENDED || !hasMore)) throw Damaged();
-      WebPIDecGetRGB(decoder.get(), &linesDecoded, nullptr, nullptr, nullptr);
+      if (status != VP8_STATUS_OK && (status != VP8_STATUS_SUSPENDED || !hasMore)) throw Damaged(PixelsFault(status));
       // Finished but short of the frame's height: without this, the loop would never end.
-      if (status == VP8_STATUS_OK && linesDecoded < frame.height) throw Damaged();
+      if (status == VP8_STATUS_OK && linesDecoded < frame.height) throw Damaged(PixelsFault(status));
     }
   }
 
